On a terminal window too narrow for the whole progress line, the line wraps. The carriage return then goes back only to the start of the last row, so redraws leave stale pieces of bar behind and fill the window. This spoils the display for anyone running a batch in a narrow split pane.

The progress line should fit the window's current width each time it is drawn. The card counts matter most, then the time, then the bar. Wide windows, and streams whose width cannot be determined, should show exactly what they show today.

drawBar builds one string that starts with a carriage return, followed by a bar that always has kBarWidth places, the counts and usually a time. It ends with the escape sequence that clears the rest of the row. Nothing in that construction asks how wide the terminal is. The redraw in place depends on the line occupying a single row, because a carriage return moves the cursor to the first column of the row it is on and never up to an earlier one.

Take 4 of 10 cards done after 12 seconds. The present lines give a 30-place bar with 12 places filled, then "4/10 cards, 0:18 left". With the brackets and the space that is 54 columns. In an 80-column window this works. In a 40-column window the last 14 characters land on a second row, and the next redraw starts at the beginning of that second row and wraps onto a third. Each redraw therefore leaves a row behind, and kRedrawMs is 100, so a long batch can scroll a lot of debris through a small pane.

The smallest fix would be a lower kBarWidth, but that makes the bar coarser for everyone and only moves the width at which the wrapping starts. Moving the cursor up over the wrapped rows would need the terminal width anyway to know how many rows to climb, and it is fragile once the window has scrolled. Fitting the line to the width keeps the single-row assumption true, so the carriage return stays sufficient.

The width has to come from the operating system. The file already has separate Windows and Unix includes, so terminalColumns follows that split: GetConsoleScreenBufferInfo on Windows and ioctl with TIOCGWINSZ elsewhere. I ask the stream that is being written to and not standard output, because BatchRun passes m_errors to the report and standard output may well be redirected at the same time. Asking on every draw, instead of once at construction, lets the next redraw follow a resized window and needs no new member. One system call beside a flushed write is negligible.

When space runs out, something has to give way, and the order should follow usefulness. The bar only illustrates what the counts say exactly, so it shrinks first. Below kMinBarWidth, which I set to 5 places, it says very little and is dropped with its brackets. If the counts and the time together still do not fit, the time goes. If even the counts are too long, they are cut at the available width, since a truncated count is still better than a display that scrolls.

I leave the last column free. Many terminals hold the cursor on the last column after a character is written there, and the clear sequence that follows could then erase that character; others wrap at once. So a 40-column window has 39 usable columns. For the same 4 of 10 cards, the text takes 21 of them and the brackets and space take 3, which leaves 15 for the bar, 6 of them filled. The line is then 39 columns wide and stays on one row.

The same input shows the later steps too. At 24 columns there are 23 usable, no bar fits, and the line reads "4/10 cards, 0:18 left". At 20 columns the 21 characters of text exceed the 19 available, so only "4/10 cards" remains. At 80 columns the space would allow more than 30 places, but the bar is capped at kBarWidth, so the output is the same as now. Every character in the line is ASCII, so the string's size is also its width in columns.

An unknown width needs care. The query fails when the stream is not really a terminal, for example when a caller passes true for the terminal argument with an ordinary file, and some terminals report 0 columns. Both cases come out as 0 from terminalColumns, and fitLine treats that as no limit and uses the full layout. Any test that captures the bar in a temporary file should therefore still get the same text. A total of 0 also keeps its full bar, because the bar helper retains that rule for whatever width it receives.

Two small effects remain that I accept. In a narrow window the bar can change by a place or so as the text grows or shrinks, for instance when the counts gain a digit, because the bar takes what the text leaves. And if the user shrinks the window between two redraws, the terminal itself may reflow the line already on screen, so one leftover is possible at that moment; the next draw uses the new width.

A test should pin down the unchanged output for a temporary file with the terminal argument set to true, since that covers the unknown-width path. On Unix, a pseudo-terminal with its size set to 40, 24 and 20 columns would cover the shrunken bar, the missing bar and the missing time. The most valuable check there is that the text between the carriage return and the clear sequence is always shorter than the column count. The opening comment should also mention the fitting and its reason, because the dependence of the carriage return on a single row is easy to miss.

@@ -1,25 +1,69 @@
 /*
  * Shows the output's progress on a stream. On a terminal it is one bar line, redrawn in place with
- * a carriage return, with the time left. Elsewhere it writes one line per finished card with its
+ * a carriage return, with the time left. It is cut down to fit a narrow window, since a carriage
+ * return cannot get back over a wrapped line. Elsewhere it writes one line per finished card with its
  * name. finish() ends a shown bar with a newline, so it belongs after the last update.
  */
 #include "ProgressReport.h"
 
 #ifdef Q_OS_WIN
 #include <io.h>
+#include <windows.h>
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
 namespace {
 
 constexpr int kBarWidth = 30;
+constexpr int kMinBarWidth = 5; // a shorter bar says too little and is left out
 constexpr qint64 kRedrawMs = 100;
 
 QString minutesAndSeconds(qint64 seconds)
 {
     // 75 seconds gives "1:15"; the seconds are padded to two digits.
     return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The width of the stream's terminal window, or 0 if it is not known.
+int terminalColumns(std::FILE *stream)
+{
+#ifdef Q_OS_WIN
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    const HANDLE console = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+    if (!GetConsoleScreenBufferInfo(console, &info))
+        return 0;
+    return info.srWindow.Right - info.srWindow.Left + 1;
+#else
+    struct winsize size = {};
+    if (ioctl(fileno(stream), TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+#endif
+}
+
+QString bar(int width, qsizetype done, qsizetype total)
+{
+    // 7 of 20 at width 30 fills 30*7/20 = 10 places. A total of 0 shows a full bar.
+    const int filled = total > 0 ? static_cast<int>(width * done / total) : width;
+    return QStringLiteral("[%1%2]").arg(QString(filled, u'#'), QString(width - filled, u'-'));
+}
+
+// The bar, the counts and the time, cut down to fit the columns; 0 columns sets no limit.
+// The bar shrinks first, then it is left out, then the time is.
+QString fitLine(qsizetype done, qsizetype total, const QString &counts, const QString &time, int columns)
+{
+    const QString text = counts + time;
+    if (columns <= 0)
+        return bar(kBarWidth, done, total) + QLatin1Char(' ') + text;
+    // The last column stays free: a character there can make the terminal wrap.
+    const qsizetype room = columns - 1;
+    // The brackets and the space take 3 columns.
+    const qsizetype width = qMin<qsizetype>(kBarWidth, room - text.size() - 3);
+    if (width >= kMinBarWidth)
+        return bar(static_cast<int>(width), done, total) + QLatin1Char(' ') + text;
+    return text.size() <= room ? text : counts.left(room);
 }
 
 } // namespace
@@ -65,20 +109,19 @@
 
 void ProgressReport::drawBar(qsizetype done, qsizetype total)
 {
-    // 7 of 20 fills 30*7/20 = 10 places. A total of 0 shows a full bar.
-    const int filled = total > 0 ? static_cast<int>(kBarWidth * done / total) : kBarWidth;
-    QString line = QStringLiteral("\r[%1%2] %3/%4 cards")
-                       .arg(QString(filled, u'#'), QString(kBarWidth - filled, u'-'))
-                       .arg(done)
-                       .arg(total);
+    const QString counts = QStringLiteral("%1/%2 cards").arg(done).arg(total);
+    QString time;
     if (done > 0 && done < total) {
         // Elapsed milliseconds are scaled by the cards left per card done. 12 s for 4 of 10 gives
         // 12000*6/4/1000 = 18, shown as "0:18".
         const qint64 left = m_clock.elapsed() * (total - done) / done / 1000;
-        line += QStringLiteral(", %1 left").arg(minutesAndSeconds(left));
+        time = QStringLiteral(", %1 left").arg(minutesAndSeconds(left));
     } else if (done == total) {
-        line += QStringLiteral(" in %1").arg(minutesAndSeconds(m_clock.elapsed() / 1000));
+        time = QStringLiteral(" in %1").arg(minutesAndSeconds(m_clock.elapsed() / 1000));
     }
+    // The width is asked for each time, as the window may have been resized.
+    QString line = QStringLiteral("\r");
+    line += fitLine(done, total, counts, time, terminalColumns(m_stream));
     line += QStringLiteral("\x1b[K"); // clear what a longer earlier line left
     std::fputs(line.toLocal8Bit().constData(), m_stream);
     std::fflush(m_stream);
